The model list tests check error statuses for OpenAI only. For the other providers, a fetcher that decodes the body of an HTTP 500 answer as a normal list would go unnoticed. The bodies that cannot be read are barely covered, and no test checks which provider a fetched model is attributed to. The cache is also untested once it holds a list: a failed or empty fetch must leave it intact.

Please cover these cases for every provider's fetcher, the body parsers, and the service's cache, including an Ollama server that has stopped. These are the situations users meet when a provider misbehaves.

The provider tests concentrate on a good answer. The Anthropic test, for instance, ends by checking the `completionPrice` of a dated model id, and the OpenRouter test ends on the efforts of `m/text-only`. Those checks are worth having, but they say little about what a user sees when the provider answers badly, and that is where the fetchers have separate branches.

The contract for the bad cases is clear from the declarations. Each fetch either returns a list or throws: a `ModelListError` for an HTTP error status, or a plain `UserFacingError` for a network failure. A body of the wrong shape gives the built-in list, except for the cloud catalogue, where it is an error. `ModelService::fetchModels` promises in turn that errors leave the cache alone and that an empty list gives the cached one.

The cache part of that contract is the weakest spot. After the successful OpenAI fetch, the test confirms that `cachedModels` holds `gpt-5` and then moves on to OpenRouter. The comment there says that an empty answer keeps the cache and returns it, but nothing has been cached for OpenRouter at that point, so the check can only see the built-in list. A service that wiped a filled cache on an empty answer would pass.

A concrete case shows the difference. Suppose `gpt-5` is cached and the server then answers 500 with a body listing `gpt-4o`. The present lines never send that second request, so a service that stored `gpt-4o` would go unnoticed. With the new lines, the outcome must have kind `badServerResponse` and status 500, and `cachedModels` must still give exactly `gpt-5`. The failed answer deliberately carries a different id, because repeating `gpt-5` would hide an overwrite.

The empty case needs two forms. For OpenAI I answer with `whisper-1` alone, which the fetcher filters out, so the list is empty after filtering although the body is not. For OpenRouter I first fetch `a/one` so that something is cached, and then send an empty `data` array. In both cases the service must return what it already holds, `gpt-5` and `a/one` respectively.

For the individual fetchers I want the same questions asked of each provider. Copying a block of checks into five tests would work, but the copies would drift apart. A single table-driven test over all providers is the other option, but it would need every endpoint variable set up a second time. Each provider's test already has its server and endpoint in place, so helpers that take the server, the path and the fetch fit better, and a failure is still reported under the provider's own test.

`expectStatusErrors` registers 403 and then 500, and expects a `badServerResponse` with that status, a message and no models. The body it sends is a perfectly readable list under both `data` and `models`, so a fetcher that decodes before looking at the status returns a model and fails the check. I do not compare message texts for the other providers, because their exact wording is not something I can derive from the declarations.

`expectUnreadableGivesBuiltIn` goes through four bodies: an HTML page, JSON with its last brace missing, a list under an unknown key, and a string where the list belongs. For OpenRouter, OpenAI, Anthropic and Ollama, each of these must succeed with `ModelService::defaultModels` for that provider. It also checks that the request count rises by exactly one, since a fetch is documented to send one request and a fallback without any request would otherwise look the same.

The cloud catalogue gets its own loop, because the right result there is the opposite. For the same cut-off JSON that gives Anthropic's built-in list, the cloud fetch must report `cannotParseResponse` with status 0 and no models. I place the loop before the session secret is inserted, so these requests are made signed out, and the code that follows registers its own answer again and is not affected.

Two smaller gaps belong here too. `AIModelInfo::provider` is documented as the raw id of the provider that lists the model, so `expectListedBy` compares it with `AIProviders::rawValue` for each fetched model. It also rejects an empty list, because the loop would otherwise pass without checking anything. For Anthropic I add the fetch with an empty key, which must return the built-in list while the request count stays at 1.

The parsers deserve a direct test, because a fetch blurs a distinction that they have to make. Their result is an optional: unset means the body is unreadable, while a set but empty list means the provider lists nothing. For `{"data":[],"models":[]}` each parser must therefore return a set, empty list, and for the cut-off JSON it must return nothing. A list with one entry lacking an id and one usable entry must keep the usable one. I do not assert any order there, since only the fetches promise sorting.

A network failure differs from all of these because no answer arrives. Ollama is the natural example, as it usually runs on the user's own machine and can simply be stopped. I fetch once through the service while the fake server lives, let the server go out of scope, and fetch again from the same address. The second outcome must have a message but no kind and status 0, which is how `Outcome` distinguishes a plain `UserFacingError`, and `qwen3:8b` must still be cached.

I considered repeating the stopped-server case for every fetcher. The network error probably comes from one HTTP client that they share, so four more repetitions would add time and little information. One case through the service covers both the error type and the cache, which is the combination that matters to a user.

The helpers take the same callable type that `attempt` and `run` spell out in full, so I give it the name `Fetch` and use it in all of them. The type itself is unchanged, so the existing calls to `run` compile as before. The comment at the top of the file describes the last test as the one that goes through `ModelService`, which stops being accurate, so I rewrite that sentence. Every existing check stays as it is.

@@ -5,7 +5,9 @@
  * answer and fetches through run, which blocks until the coroutine ends. Success and failure both
  * come back as one Outcome, so a test never has to catch anything. The answers differ in shape by
  * provider, and so do the fallbacks: some bad input yields the built-in list, some a typed error.
- * The last test goes through ModelService to cover the cache and stored settings as well.
+ * An error status and a body that cannot be read are put to every provider in turn, mostly through
+ * shared helpers that take the provider's path on the fake server. The tests about the cache and
+ * about a stopped server go through ModelService to cover the stored settings as well.
  */
 #include "FakeHttpServer.h"
 #include "FakeSecretStore.h"
@@ -48,8 +50,11 @@
     QString message; // empty when the fetch succeeded
 };
 
+// Starts one fetch each time it is called, so a helper can repeat the same fetch.
+using Fetch = std::function<QCoro::Task<QList<AIModelInfo>>()>;
+
 // waitFor does not carry exceptions out of a task: the task catches them itself.
-QCoro::Task<Outcome> attempt(std::function<QCoro::Task<QList<AIModelInfo>>()> fetch) {
+QCoro::Task<Outcome> attempt(Fetch fetch) {
     // The callable is a by-value parameter, so it and its captures live in the coroutine frame for
     // as long as the fetch is suspended.
     Outcome outcome;
@@ -69,7 +74,7 @@
 
 // waitFor runs an event loop until the task is done, which lets network events be handled while
 // the test body reads as straight-line code.
-Outcome run(std::function<QCoro::Task<QList<AIModelInfo>>()> fetch) {
+Outcome run(Fetch fetch) {
     return QCoro::waitFor(attempt(std::move(fetch)));
 }
 
@@ -91,6 +96,65 @@
         if (m.id == id)
             return &m;
     return nullptr;
+}
+
+// One model under both list keys in use, with both an id and a name, so that every provider's
+// reader finds something in it.
+QByteArray readableAnswer() {
+    return R"({"data":[{"id":"gpt-5","name":"gpt-5"}],"models":[{"id":"gpt-5","name":"gpt-5"}]})";
+}
+
+// Bodies that no provider's reader may take for a list.
+QList<QByteArray> unreadableAnswers() {
+    return {
+        // A page instead of JSON, as a proxy or a login portal sends it.
+        "<html><body>Please sign in to the network</body></html>",
+        // The readable answer without its last brace.
+        R"({"data":[{"id":"gpt-5","name":"gpt-5"}],"models":[{"id":"gpt-5","name":"gpt-5"}])",
+        // Valid JSON with the list under a key that nobody uses.
+        R"({"items":[]})",
+        // The right keys, but text where the list belongs.
+        R"({"data":"soon","models":"soon"})",
+    };
+}
+
+// Every model names the provider that lists it.
+void expectListedBy(const QList<AIModelInfo>& models, AIProviderID provider) {
+    // An empty list would pass the loop without a single comparison.
+    EXPECT_FALSE(models.isEmpty());
+    for (const AIModelInfo& m : models)
+        EXPECT_EQ(m.provider, AIProviders::rawValue(provider)) << m.id.toStdString();
+}
+
+// An error status is an error whatever the body holds. The body is readable on purpose: a fetcher
+// that decoded it before looking at the status would return a model.
+void expectStatusErrors(FakeHttpServer& server, const QString& path, const Fetch& fetch) {
+    for (int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        server.on("GET", path, FakeHttpServer::Response{status, {}, readableAnswer()});
+        Outcome failed = run(fetch);
+        EXPECT_EQ(failed.kind, ModelListError::Kind::badServerResponse);
+        EXPECT_EQ(failed.status, status);
+        EXPECT_FALSE(failed.message.isEmpty());
+        EXPECT_TRUE(failed.models.isEmpty());
+    }
+}
+
+// The providers other than the cloud answer an unreadable body with their built-in list.
+void expectUnreadableGivesBuiltIn(FakeHttpServer& server, const QString& path, AIProviderID provider,
+                                  const Fetch& fetch) {
+    const QList<QByteArray> bodies = unreadableAnswers();
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        server.on("GET", path, ok(body));
+        const int before = server.requestCount();
+        Outcome fallback = run(fetch);
+        EXPECT_TRUE(fallback.message.isEmpty()) << fallback.message.toStdString();
+        EXPECT_EQ(fallback.models, ModelService::defaultModels(provider));
+        // The built-in list also comes back when nothing is sent at all, so the count shows that
+        // the body was really fetched, and fetched once.
+        EXPECT_EQ(server.requestCount(), before + 1);
+    }
 }
 } // namespace
 
@@ -168,6 +232,12 @@
     // The field is optional, and an unset optional does not equal an empty list. This checks for a
     // definite "no efforts", not for "unknown".
     EXPECT_EQ(mid.supportedReasoningEfforts, QList<E>{});
+    expectListedBy(o.models, AIProviderID::openrouter);
+
+    // The stray string at the top is one way to spoil the list; these are the others.
+    const Fetch fetch = [] { return ModelListFetchers::fetchOpenRouterModels(); };
+    expectStatusErrors(server, "/api/v1/models", fetch);
+    expectUnreadableGivesBuiltIn(server, "/api/v1/models", AIProviderID::openrouter, fetch);
 }
 
 TEST(ModelListFetchers, OpenAIFiltersNamesAndVision) {
@@ -208,6 +278,12 @@
     // The count is still 1 from the first fetch, which proves that the blank key caused no
     // request.
     EXPECT_EQ(server.requestCount(), 1);
+    expectListedBy(o.models, AIProviderID::openai);
+
+    // With a usable key the request does go out, and the answer decides.
+    const Fetch fetch = [] { return ModelListFetchers::fetchOpenAIModels(QStringLiteral("sk-live")); };
+    expectStatusErrors(server, "/v1/models", fetch);
+    expectUnreadableGivesBuiltIn(server, "/v1/models", AIProviderID::openai, fetch);
 }
 
 TEST(ModelListFetchers, AnthropicHeadersAndNames) {
@@ -238,6 +314,18 @@
               (QList<E>{E::low, E::medium, E::high, E::max}));
     // The answer holds no prices, so this value has to be matched from the dated model id.
     EXPECT_EQ(find(o.models, "claude-3-5-haiku-20241022")->completionPrice, 0.000004);
+    expectListedBy(o.models, AIProviderID::anthropic);
+
+    // Without a key nothing is sent and the built-in list comes back: the one request counted is
+    // the fetch above.
+    Outcome keyless = run([] { return ModelListFetchers::fetchAnthropicModels(QString()); });
+    EXPECT_TRUE(keyless.message.isEmpty()) << keyless.message.toStdString();
+    EXPECT_EQ(keyless.models, ModelService::defaultModels(AIProviderID::anthropic));
+    ASSERT_EQ(server.requestCount(), 1);
+
+    const Fetch fetch = [] { return ModelListFetchers::fetchAnthropicModels(QStringLiteral("ak-1")); };
+    expectStatusErrors(server, "/v1/models", fetch);
+    expectUnreadableGivesBuiltIn(server, "/v1/models", AIProviderID::anthropic, fetch);
 }
 
 TEST(ModelListFetchers, OllamaAddressesAndModels) {
@@ -261,6 +349,13 @@
     EXPECT_FALSE(find(o.models, "gpt-oss:20b")->isVisionCapable);
     EXPECT_EQ(find(o.models, "gpt-oss:20b")->supportedReasoningEfforts, (QList<E>{E::low, E::medium, E::high}));
     EXPECT_EQ(find(o.models, "llava:13b")->priceDisplay, "Free (Local)");
+    expectListedBy(o.models, AIProviderID::ollama);
+
+    // Something else may be listening on the address, so a local server gets no more trust than a
+    // remote one.
+    const Fetch fetch = [base] { return ModelListFetchers::fetchOllamaModels(base); };
+    expectStatusErrors(server, "/api/tags", fetch);
+    expectUnreadableGivesBuiltIn(server, "/api/tags", AIProviderID::ollama, fetch);
 
     // Only http and https, with a message that says so.
     for (const char* bad : {"ftp://192.168.1.2:11434", "file:///etc/passwd", "localhost:11434"}) {
@@ -301,6 +396,22 @@
     EXPECT_EQ(signedOut.models[2].supportedReasoningEfforts, (QList<E>{E::max, E::low}));
     EXPECT_EQ(signedOut.models[1].name, "glintframe/fast");
     EXPECT_TRUE(signedOut.models[0].isVisionCapable);
+    expectListedBy(signedOut.models, AIProviderID::glintframe);
+
+    const Fetch fetch = [] { return ModelListFetchers::fetchCloudModels(); };
+    expectStatusErrors(server, "/v1/models", fetch);
+    // The bodies that give the other providers their built-in list are errors here, and no model
+    // may come with them. The status stays 0 because the HTTP answer itself was a success.
+    const QList<QByteArray> bodies = unreadableAnswers();
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        server.on("GET", "/v1/models", ok(body));
+        Outcome refused = run(fetch);
+        EXPECT_EQ(refused.kind, ModelListError::Kind::cannotParseResponse);
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_TRUE(refused.models.isEmpty());
+    }
 
     secrets.items.insert("glintframe_cloud_session", "session-1");
     // The list sits under the wrong key. Unlike the OpenRouter fetch, which falls back to built-in
@@ -362,6 +473,23 @@
     EXPECT_EQ(ids(fetched.models), QStringList{"gpt-5"});
     EXPECT_EQ(ids(service.cachedModels(AIProviderID::openai)), QStringList{"gpt-5"});
 
+    // Now that a list is cached, a failure must not touch it. The failed answer names another
+    // model, so that storing it would show.
+    server.on("GET", "/v1/models", FakeHttpServer::Response{500, {}, R"({"data":[{"id":"gpt-4o"}]})"});
+    Outcome failedLater = run([&service] { return service.fetchModels(AIProviderID::openai); });
+    EXPECT_EQ(failedLater.kind, ModelListError::Kind::badServerResponse);
+    EXPECT_EQ(failedLater.status, 500);
+    EXPECT_TRUE(failedLater.models.isEmpty());
+    EXPECT_EQ(ids(service.cachedModels(AIProviderID::openai)), QStringList{"gpt-5"});
+
+    // The only model here is one that the fetcher filters out. What is left is an empty list, even
+    // though the answer was not empty.
+    server.on("GET", "/v1/models", ok(R"({"data":[{"id":"whisper-1"}]})"));
+    Outcome filtered = run([&service] { return service.fetchModels(AIProviderID::openai); });
+    EXPECT_TRUE(filtered.message.isEmpty()) << filtered.message.toStdString();
+    EXPECT_EQ(ids(filtered.models), QStringList{"gpt-5"});
+    EXPECT_EQ(ids(service.cachedModels(AIProviderID::openai)), QStringList{"gpt-5"});
+
     // An empty answer keeps the cache and returns it.
     ScopedEndpoint openRouter("GLINTFRAME_ENDPOINT_OPENROUTER", server.url("/api/v1"));
     // Nothing has been cached for this provider yet, so what comes back for the empty answer is
@@ -371,6 +499,15 @@
     EXPECT_EQ(empty.models, ModelService::defaultModels(AIProviderID::openrouter));
     EXPECT_FALSE(defaults.contains(QStringLiteral("cached_models_openrouter")));
 
+    // With a list in the cache the same empty answer gives that list and not the built-in one.
+    server.on("GET", "/api/v1/models", ok(R"({"data":[{"id":"a/one","name":"One"}]})"));
+    Outcome filled = run([&service] { return service.fetchModels(AIProviderID::openrouter); });
+    ASSERT_EQ(ids(filled.models), QStringList{"a/one"});
+    server.on("GET", "/api/v1/models", ok(R"({"data":[]})"));
+    Outcome emptied = run([&service] { return service.fetchModels(AIProviderID::openrouter); });
+    EXPECT_EQ(ids(emptied.models), QStringList{"a/one"});
+    EXPECT_EQ(ids(service.cachedModels(AIProviderID::openrouter)), QStringList{"a/one"});
+
     // Ollama reads its address from the settings.
     server.on("GET", "/api/tags", ok(R"({"models":[{"name":"qwen3:8b"}]})"));
     // No endpoint variable is involved for Ollama; the saved address alone leads the request to
@@ -378,4 +515,67 @@
     defaults.setValue(QStringLiteral("ollama_base_url"), server.baseUrl().toString());
     Outcome ollama = run([&service] { return service.fetchModels(AIProviderID::ollama); });
     EXPECT_EQ(ids(ollama.models), QStringList{"qwen3:8b"});
-}
+    EXPECT_EQ(ids(service.cachedModels(AIProviderID::ollama)), QStringList{"qwen3:8b"});
+}
+
+// A fetch turns an unreadable body into a fallback or an error, so the difference between "cannot be
+// read" and "lists nothing" is checked on the readers themselves.
+TEST(ModelListFetchers, ReadersTellUnreadableFromEmpty) {
+    struct Reader {
+        const char* name;
+        std::optional<QList<AIModelInfo>> (*parse)(const QByteArray&);
+    };
+    const Reader readers[] = {
+        {"OpenRouter", &ModelListFetchers::parseOpenRouterModels},
+        {"OpenAI", &ModelListFetchers::parseOpenAIModels},
+        {"Anthropic", &ModelListFetchers::parseAnthropicModels},
+        {"Ollama", &ModelListFetchers::parseOllamaModels},
+        {"cloud", &ModelListFetchers::parseCloudModels},
+    };
+    const QList<QByteArray> unreadable = unreadableAnswers();
+    const QList<QByteArray> empty = {
+        R"({"data":[],"models":[]})",
+        // An entry without id and name is skipped, which leaves a list of nothing.
+        R"({"data":[{"object":"model"}],"models":[{"object":"model"}]})",
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const QByteArray& body : unreadable)
+            EXPECT_FALSE(reader.parse(body).has_value()) << body.toStdString();
+        for (const QByteArray& body : empty) {
+            const auto models = reader.parse(body);
+            // The list has to be there before its size means anything.
+            ASSERT_TRUE(models.has_value()) << body.toStdString();
+            EXPECT_TRUE(models->isEmpty()) << body.toStdString();
+        }
+        // A skipped entry does not take its usable neighbour with it.
+        const auto mixed = reader.parse(R"({"data":[{"object":"model"},{"id":"gpt-5","name":"gpt-5"}],
+                                            "models":[{"object":"model"},{"id":"gpt-5","name":"gpt-5"}]})");
+        ASSERT_TRUE(mixed.has_value());
+        EXPECT_EQ(ids(*mixed), QStringList{"gpt-5"});
+    }
+}
+
+TEST(ModelListFetchers, OllamaStoppedAfterAFetch) {
+    // Keeps the service away from the real keyring.
+    FakeSecretStore secrets;
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    ModelService service(&defaults);
+    {
+        // The server lives for this block only; its address stays in the settings afterwards.
+        FakeHttpServer server;
+        server.on("GET", "/api/tags", ok(R"({"models":[{"name":"qwen3:8b"}]})"));
+        defaults.setValue(QStringLiteral("ollama_base_url"), server.baseUrl().toString());
+        Outcome running = run([&service] { return service.fetchModels(AIProviderID::ollama); });
+        ASSERT_EQ(ids(running.models), QStringList{"qwen3:8b"});
+    }
+    Outcome stopped = run([&service] { return service.fetchModels(AIProviderID::ollama); });
+    // No answer arrived, so this is a plain UserFacingError: a message without a kind or a status.
+    EXPECT_FALSE(stopped.message.isEmpty());
+    EXPECT_FALSE(stopped.kind.has_value());
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_TRUE(stopped.models.isEmpty());
+    // The models found earlier can still be offered.
+    EXPECT_EQ(ids(service.cachedModels(AIProviderID::ollama)), QStringList{"qwen3:8b"});
+}
